When a blocked position stands exactly at an elevator's column and the target lies beyond it on the rider's own floor, the route search can answer with a ride from that floor to the same floor. Such a ride goes nowhere and only slips the rider past the block. Routes should contain only rides that change floor, so that blocks are really gone round, or the usual fallback applies.

The condition for the last ride of a route asks two things: whether the shaft serves targetFloor, and whether the stretch from shaft.column to targetColumn is clear. It never compares here.floor with targetFloor. If the rider is already on the target floor, the condition can still hold, and the search then accepts a ride whose start and end floors are equal. The riding part of its cost is zero because no floors are crossed, so nothing discourages it.

This happens because isBlockedStrech looks strictly between its two columns. A block at shaft.column is therefore not seen on the walk to the shaft, nor on the walk from the shaft to the target, although it does block the direct walk between the two ends. Take a rider at column 5 on floor 0, a target at column 50 on floor 0, a block at column 20 and an elevator at column 20 serving floors 0 and 1. Under the present lines the cost is 1.5 for the walk to the shaft, 0 for the ride and 3.0 for the walk on, and the route is one ride from floor 0 to floor 0.

I add the requirement that here.floor differs from targetFloor to the last-ride condition. When it fails, the shaft is not discarded: the code goes on to the shaft's other floors, which is what a detour needs. If a second elevator at column 40 also serves floors 0 and 1, and floor 1 is clear, the same request now gives two rides, 0 to 1 and then 1 to 0. Without that second elevator no route avoids the block, so the search runs again ignoring blocks and gives the empty route, which means walking on the floor.

One alternative is to make the blocked test include its end columns. That would also refuse walks that merely end at a blocked column, such as a walk to a shaft from which the rider really leaves the floor, and it would change the meaning for other targets too. Another is to drop same-floor rides from the finished route, but by then the search has already settled on the wrong answer and the proper detour is lost. Refusing the ride where it is chosen avoids both problems. The opening comment describes the rules of a route, so it should state this one as well.

Searches that ignore blocks should give what they give today, because a rider on the target floor can then simply walk. A test should pin both outcomes of the example: two floor-changing rides with the second elevator, and an empty route without it. A third case worth having is a rider who starts on another floor, to confirm that a direct ride to the target floor is still taken when the walk from the shaft is clear.

@@ -4,8 +4,10 @@
 // divided by the elevator's top speed), and on an exact tie the route whose
 // choices come first (earlier elevator in the board's list, earlier floor in
 // the elevator's list). Walking along a floor may not pass a blocked
-// position; the first ride can end on the target floor at the elevator's own
-// column, from where the rider walks on. At most 11 rides are searched.
+// position, and a block standing at an elevator's own column is not passed by
+// getting in and out on the same floor: every ride goes to another floor. The
+// first ride can end on the target floor at the elevator's own column, from
+// where the rider walks on. At most 11 rides are searched.
 //
 // Every location on a route with the fewest rides is reached with the
 // fewest rides possible, so the search goes breadth first, one ride per
@@ -148,7 +150,15 @@
                 for (int i = 0; i < here.rides; ++i)
                     choices[i] = here.choices[i];
 
-                if (shaft.serves(targetFloor) && !blocked(targetFloor, shaft.column, targetColumn)) {
+                // A rider already on the target floor takes no ride to it: a
+                // block keeps him from walking to the target, and when the
+                // floor is clear on both sides of this shaft, that block
+                // stands at the shaft's own column. The shaft then only leads
+                // to its other floors, from where another elevator may come
+                // back to the target floor beyond the block.
+                const bool toTarget = here.floor != targetFloor && shaft.serves(targetFloor) &&
+                                      !blocked(targetFloor, shaft.column, targetColumn);
+                if (toTarget) {
                     // One ride to the target floor, then walk.
                     const float cost = (here.cost + (walk + rideTime(here.floor, targetFloor, shaft.speed))) +
                                        walkTime(shaft.column, targetColumn);
